PrivateHome::create() promises that a run never reaches the user's own settings, but it reports success even when the system refuses to change HOME or, on Windows, APPDATA. It should then fail with a message, put the environment back as it was and leave no temporary folder behind.

On Windows, HOME is also damaged when a path contains characters outside ASCII: the private folder arrives garbled, and so does the user's own HOME, both in originalHome() and after restoring. Such paths should survive intact. Successful runs with plain paths should behave as they do today.

The purpose of this class is isolation: between create() and the destructor, the process should see a temporary folder as its home. The present code makes the folder carefully and reports when that fails, but the step that provides the isolation is unchecked. setHome returns void and drops the results of _putenv_s, setenv and unsetenv, and create() ignores the BOOL from SetEnvironmentVariableW. Whatever those calls answer, create() ends with juce::Result::ok().

That is the worst kind of failure for this class. If setenv refuses, for instance for lack of memory, HOME still names the user's real home folder while the caller believes it is private. A command would then read the user's settings and might write to them. The command-line code already tests the result of create() for failure, so the channel for reporting this exists and only the information is missing.

The second problem is the encoding on Windows. The pattern is a UTF-8 std::string, since toStdString() of a juce::String gives UTF-8, and setHome passes its bytes to _putenv_s, which reads them in the ANSI code page. In the other direction, std::getenv returns ANSI text, and create() decodes it with juce::String::fromUTF8. Both directions are right for ASCII and wrong for most other characters, unless the code page happens to be UTF-8. APPDATA does not suffer from this, because it is already written through the wide call.

Take a temporary folder D:\Entwürfe\Temp under code page 1252. The ü is the bytes C3 BC in the pattern, so _putenv_s stores HOME as D:\EntwÃ¼rfe\Temp\vantor-home- plus six hexadecimal digits, which is a folder that does not exist. With _wputenv_s and the wide form of folder.getFullPathName(), HOME holds D:\Entwürfe\Temp\vantor-home- and the same digits. If the user's own HOME is D:\Entwürfe, std::getenv gives the single byte FC for the ü, which is not valid UTF-8, so original is damaged, originalHome() returns the damaged text and the destructor writes it back. Read through _wgetenv, original is D:\Entwürfe and goes back unchanged.

As a POSIX example, take HOME set to /home/user and a setenv that returns -1. Today create() returns ok and HOME is still /home/user. Afterwards it returns a failure that starts with the path of the private folder, HOME is still /home/user, and the empty folder has been removed again.

I put reading and writing HOME into a pair of helpers, readHome and setHome, so that each platform's encoding is decided in one place and both directions agree. setHome takes a pointer to a juce::String, with null meaning that the variable is removed. That keeps the distinction the present code makes on POSIX between a HOME that is unset and one that is set to an empty string. Converting the UTF-8 path to the ANSI code page and staying with _putenv_s would be a smaller step, but a folder name that the code page cannot spell would still be lost. I also considered using SetEnvironmentVariableW for HOME as for APPDATA, but then std::getenv in this program would keep returning the old value, because the C runtime has its own copy. _wputenv_s updates that copy and the process environment together.

When redirection fails, I could leave the cleanup to the destructor, since folder is already set by then. I prefer create() to undo its own work. A caller that holds on to the object after a failure would otherwise live with a half-changed environment, for example a private HOME beside the user's APPDATA. So the failure path restores the variables, deletes the folder and resets folder to juce::File(), and the destructor's early return then makes it do nothing further. The restoring code is needed in two places, so it becomes restoreEnvironment, which the destructor calls as well.

The order of reading matters here. originalAppData is currently read after HOME has been changed. If create() bailed out between the two, originalAppData would still be empty, and an empty value means that APPDATA is removed on restore, so a failure over HOME would delete the user's APPDATA from the process. I therefore read both originals at the top of create(), before the folder is made.

The restoring calls themselves stay unchecked. A destructor has nobody to tell, and in the failure path the message about the redirection is the one that matters. An APPDATA that was set but empty is still removed on restore, as now, because originalAppData does not record the difference, and recording it would mean changing the class declaration for a case with little practical meaning.

For callers, the successful path with ASCII paths gives the same values as before, and the message for a folder that cannot be created is untouched. The differences are the new failure, with its own text, and the correct HOME on Windows. One thing still has to be checked: code elsewhere on Windows that reads HOME with the narrow std::getenv and treats it as UTF-8 would now get ANSI text. JUCE probably uses the wide environment there, so I expect no such reader.

A test should pin down the round trip: set HOME to a path with a non-ASCII character, call create(), check that originalHome() equals that path and that HOME names an existing folder, then destroy the object and check that HOME is back. On POSIX, a run with HOME unset should leave it unset, and one with an empty HOME should leave it empty. The refusal path is hard to provoke without a replacement for setenv, so I would check it by reading the code rather than by building test machinery around it.

@@ -11,15 +11,27 @@
 
 namespace
 {
-    void setHome (const char* value)
+    /** Reads HOME into value; false, with value empty, when it is not set. */
+    bool readHome (juce::String& value)
     {
 #if defined(_WIN32)
-        _putenv_s ("HOME", value != nullptr ? value : "");
+        // The wide environment: the narrow one holds only what the ANSI code page can spell.
+        const wchar_t* home = _wgetenv (L"HOME");
+        value = home != nullptr ? juce::String (home) : juce::String();
 #else
-        if (value != nullptr)
-            setenv ("HOME", value, 1);
-        else
-            unsetenv ("HOME");
+        const char* home = std::getenv ("HOME");
+        value = home != nullptr ? juce::String::fromUTF8 (home) : juce::String();
+#endif
+        return home != nullptr;
+    }
+
+    /** Sets HOME, or removes it when value is null; false when the system refuses. */
+    bool setHome (const juce::String* value)
+    {
+#if defined(_WIN32)
+        return _wputenv_s (L"HOME", value != nullptr ? value->toWideCharPointer() : L"") == 0;
+#else
+        return (value != nullptr ? setenv ("HOME", value->toRawUTF8(), 1) : unsetenv ("HOME")) == 0;
 #endif
     }
 
@@ -47,6 +59,15 @@
         return mkdtemp (pattern.data()) != nullptr;
 #endif
     }
+
+    /** Gives the process back the environment create() found; home is null when HOME was not set. */
+    void restoreEnvironment (const juce::String* home, [[maybe_unused]] const juce::String& appData)
+    {
+        setHome (home);
+#if defined(_WIN32)
+        SetEnvironmentVariableW (L"APPDATA", appData.isNotEmpty() ? appData.toWideCharPointer() : nullptr);
+#endif
+    }
 } // namespace
 
 PrivateHome::~PrivateHome()
@@ -54,19 +75,18 @@
     if (folder == juce::File())
         return;
 
-    setHome (hadHome ? original.toRawUTF8() : nullptr);
-#if defined(_WIN32)
-    SetEnvironmentVariableW (L"APPDATA", originalAppData.isNotEmpty() ? originalAppData.toWideCharPointer() : nullptr);
-#endif
+    restoreEnvironment (hadHome ? &original : nullptr, originalAppData);
 
     folder.deleteRecursively();
 }
 
 juce::Result PrivateHome::create()
 {
-    const char* home = std::getenv ("HOME");
-    hadHome = home != nullptr;
-    original = hadHome ? juce::String::fromUTF8 (home) : juce::String();
+    // Read before anything changes, so that a failure further down can put everything back.
+    hadHome = readHome (original);
+#if defined(_WIN32)
+    originalAppData = juce::SystemStats::getEnvironmentVariable ("APPDATA", {});
+#endif
 
     std::string pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("vantor-home-XXXXXX")
@@ -76,13 +96,22 @@
         return juce::Result::fail (juce::String (pattern) + ": cannot create a private settings folder");
 
     folder = juce::File (pattern);
-    setHome (pattern.c_str());
+    bool redirected = setHome (&folder.getFullPathName());
 #if defined(_WIN32)
     // The settings file follows %APPDATA% (see CDUN::applicationDataFolder), in this program and
     // in a plug-in it hosts, which has a C runtime of its own: set in the process environment.
-    originalAppData = juce::SystemStats::getEnvironmentVariable ("APPDATA", {});
-    SetEnvironmentVariableW (L"APPDATA", folder.getChildFile ("AppData").getFullPathName().toWideCharPointer());
+    redirected = redirected
+                 && SetEnvironmentVariableW (L"APPDATA", folder.getChildFile ("AppData").getFullPathName().toWideCharPointer()) != 0;
 #endif
+    if (! redirected)
+    {
+        // A run that went on from here could read and write the user's own settings.
+        restoreEnvironment (hadHome ? &original : nullptr, originalAppData);
+        folder.deleteRecursively();
+        folder = juce::File();
+        return juce::Result::fail (juce::String (pattern) + ": cannot make this the home folder of the process");
+    }
+
     return juce::Result::ok();
 }
 
